Sad16Half gives a wrong score when halfX and halfY are both zero. It compares the block with the average of each reference row and the row below, which is the prediction for the vertical half position. Sad8Half, which takes the same arguments, scores the unaltered samples in that case. A caller that passes the low bits of a motion vector straight through therefore gets a silently wrong luminance cost. Sad16Half should return the plain SAD at a whole-sample position without reading the row below the block, and both functions should classify positions alike. Results at the half positions must not change.

Sad16Half takes halfX and halfY, each 0 or 1, so there are four combinations it can be asked for. The present body distinguishes only three. If both are nonzero it uses DiagonalHalf16. Otherwise it averages two samples, and the second sample is at offset 1 when halfX is nonzero and at offset stride when it is not. That last choice never looks at halfY, so the pair (0, 0) falls into the vertical case and is scored as though it were (0, 1).

The comment above the function admits this: it says a half position is expected, and that with halfX zero the second sample comes from the next row whatever halfY is. The declaration, however, allows 0 or 1 for each argument and does not exclude the pair of zeros. A wrong SAD is also hard to notice, because it is a plausible number that merely makes a candidate look better or worse than it is.

A small input shows the size of the error. Suppose every sample of reference row y is 2y, and the block is identical to the reference. At (0, 0) the present code predicts (2y + 2y + 2 + 1) >> 1, which is 2y + 1, so each of the 256 samples is off by one and the result is 256. The correct answer is 0. At (0, 1) the same input also gives 256, and there it is right, because the prediction really does lie half a row lower. The present function cannot tell these two calls apart.

There is a second consequence at (0, 0). Averaging with reference + stride means that the last pass loads a seventeenth reference row, which a whole-sample comparison has no use for. A caller that knows it is at a whole position would not expect to need that row, although the declaration does warn of one row and one column beyond in general.

Sad8Half already gets this right. It has an explicit exit to Sad8 when both arguments are zero, with a comment explaining that the position would otherwise be averaged with the row below. So the two functions share a parameter list and a purpose but disagree on one of the four inputs. The chrominance path depends on that exit, since the motion estimator passes vector.x & 1 to Sad8Half. For luminance the estimator chooses between Sad16Half and Sad16 in a conditional expression, so it probably filters out whole positions itself. I therefore treat this as a defect in the function, not as proof that the search picks wrong vectors today.

The smallest remedy would be to copy the two-line exit from Sad8Half. That would correct the number, but it would leave each function with its own chain of tests on halfX and halfY, and the fall-through at the end would still silently mean "vertical, or anything not handled above". That shape is what let the two drift apart. I prefer to classify the position once, in a small helper in the unnamed namespace that returns one of four enumerators, and to have both functions switch on the result. Each case is then spelled out, and compilers that warn about unhandled enumerators can point out a missing one.

The whole-sample case in Sad16Half simply returns Sad16 with the same block, reference and stride, just as Sad8Half returns Sad8. Delegating keeps a single definition of the plain score. For the example above, the new code returns 0 at (0, 0), and it loads only the sixteen rows that the block covers. At (0, 1) it still sets the second offset to stride and still returns 256.

The other three positions must keep their results exactly. The diagonal loops stay as they are, with DiagonalHalf16 and DiagonalHalf8 doing the rounding. The two-sample loops also stay, and only the way their offset is chosen differs: 1 for the horizontal case and stride for the vertical one. The helper tests against zero, as the present conditions do, so any nonzero argument still counts as a half. The offset starts at 0 so that the variable is always initialised, although both cases that reach the loop assign it.

The cost should be negligible. The classification happens once per call, ahead of loops over sixteen or eight rows, and it replaces comparisons that are already made there. The helper is inline and local to this source file, so no declaration has to change. The comment above Sad16Half does have to change, because its restriction to half positions no longer holds.

A test should call Sad16Half at (0, 0) on a reference whose neighbouring rows differ and compare it with both Sad16 and a plain sum, because a vertically constant reference would hide the fault. The 2y pattern is useful here, since it separates 0 from 256. It is also worth running both functions over all four combinations against the plain interpolated sum, so that neither the rounding at the half positions nor the existing whole-sample behaviour of Sad8Half can shift unnoticed.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Which reference samples make up a prediction: the sample itself, the mean of it and its right
+// or lower neighbour, or the mean of four.
+enum class Position { Whole, Horizontal, Vertical, Diagonal };
+
+// The one place where halfX and halfY are told apart, so that the 16-wide and the 8-wide
+// functions cannot disagree about a position.
+inline Position PositionOf(int halfX, int halfY)
+{
+    if (halfX != 0)
+        return halfY != 0 ? Position::Diagonal : Position::Horizontal;
+    return halfY != 0 ? Position::Vertical : Position::Whole;
+}
+
 // The two 64-bit halves that _mm_sad_epu8 leaves.
 inline int32_t Total(__m128i sums)
 {
@@ -34,18 +47,29 @@
     return Total(sums);
 }
 
-// Expects a half position: with halfX zero the second sample comes from the next row, whatever
-// halfY is.
+// Serves all four positions. The whole-sample one is left to Sad16 and needs no sample beyond the
+// block's own 16 rows and columns.
 int32_t Sad16Half(const uint8_t* block, const uint8_t* reference, int stride, int halfX, int halfY)
 {
     __m128i sums = _mm_setzero_si128();
-    if (halfX != 0 && halfY != 0) {
+    // Where the second sample of an average of two lies, seen from the first.
+    int other = 0;
+    switch (PositionOf(halfX, halfY)) {
+    case Position::Whole:
+        // Averaging here would score the vertical half position instead.
+        return Sad16(block, reference, stride);
+    case Position::Diagonal:
         for (int y = 0; y < 16; ++y, block += stride, reference += stride)
             sums = _mm_add_epi64(sums, _mm_sad_epu8(LoadSamples16(block), DiagonalHalf16(reference, stride)));
         return Total(sums);
+    case Position::Horizontal:
+        other = 1;
+        break;
+    case Position::Vertical:
+        other = stride;
+        break;
     }
     // _mm_avg_epu8 is (a + b + 1) >> 1, the rounding of the other half positions.
-    const int other = halfX != 0 ? 1 : stride;
     for (int y = 0; y < 16; ++y, block += stride, reference += stride) {
         const __m128i predicted = _mm_avg_epu8(LoadSamples16(reference), LoadSamples16(reference + other));
         sums = _mm_add_epi64(sums, _mm_sad_epu8(LoadSamples16(block), predicted));
@@ -214,19 +238,27 @@
     sads[8] += _mm_cvtsi128_si32(sums[4]);
 }
 
+// The same four positions as Sad16Half, told apart in the same way.
 int32_t Sad8Half(const uint8_t* block, const uint8_t* reference, int stride, int halfX, int halfY)
 {
     __m128i sums = _mm_setzero_si128();
-    if (halfX != 0 && halfY != 0) {
+    int other = 0;
+    switch (PositionOf(halfX, halfY)) {
+    case Position::Whole:
+        // Without this exit a whole-sample position would be averaged with another sample.
+        return Sad8(block, stride, reference, stride);
+    case Position::Diagonal:
         for (int y = 0; y < 8; ++y, block += stride, reference += stride)
             sums = _mm_add_epi64(sums, _mm_sad_epu8(LoadSamples8(block), DiagonalHalf8(reference, stride)));
         // Eight samples occupy just the low half, so there is no second half to add.
         return _mm_cvtsi128_si32(sums);
-    }
-    // Without this exit a whole-sample position would be averaged with the row below.
-    if (halfX == 0 && halfY == 0)
-        return Sad8(block, stride, reference, stride);
-    const int other = halfX != 0 ? 1 : stride;
+    case Position::Horizontal:
+        other = 1;
+        break;
+    case Position::Vertical:
+        other = stride;
+        break;
+    }
     for (int y = 0; y < 8; ++y, block += stride, reference += stride) {
         const __m128i predicted = _mm_avg_epu8(LoadSamples8(reference), LoadSamples8(reference + other));
         sums = _mm_add_epi64(sums, _mm_sad_epu8(LoadSamples8(block), predicted));
